The bit-stream round trip for approximated functions only ever reads into an empty root. UnStream promises to discard whatever tree the root held, but this file never checks that promise with an approximation. For every function in the table, we want a check that reading into a root already holding a larger tree on a wider rectangle gives the same result as reading into an empty one, so leftovers cannot go unnoticed.

The opening comment of this test file says that each approximation is written to an in-memory stream and read into an empty root, and that each table row runs as one named test. An empty root has no earlier nodes and no earlier rectangle, so a reader that forgets to clear something still passes. UnStream is documented to discard the tree first, and a caller may well reuse a root, so I want that path covered with the same four functions.

I add a second parameterised test on the existing fixture, because the table and its instantiation then give it one run per function for free. I could instead extend KeepsShapeAndStoredCoefficients, but a failure there would no longer tell me whether plain reading or replacing is broken. The reused root must hold something that would show if it survived. I therefore approximate the same function on a rectangle one unit wider on its left side, with a tolerance a hundred times smaller. The test asserts that this root starts with more nodes than the written one. That rests on the engine refining further for a tighter tolerance, which should hold comfortably for these smooth functions at a factor of 100.

Take a row with x from 0.0 to 3.0 and tolerance 1e-3. At present its only read goes into a default-constructed root. With the new test, the reused root first covers x from -1.0 to 3.0 with tolerance 1e-5, hence a quantum of 5e-6, and the read must bring it to 0.0, 3.0 and 5e-4. Any node left in a slot that the written tree leaves empty makes CompareRoots fail on shape. I also compare its count with CountAllNodes of the written tree, so that the comparison has to reach every node.

Comparing trees and streams is not quite enough. The stream carries the rectangle and quantum as five doubles, but the root also keeps inverse widths, which are never written. If the reader kept the old one, the second stream would still match while evaluation went wrong: at x = 0.75 in that row the relative position would come out as 0.1875 instead of 0.25. So I read a copy of the stream into an empty root and compare Eval of both roots on a five by five grid that includes the edges of the rectangle. Both roots hold the same coefficients and the same domain and run the same code, so exact equality is the right expectation. The copy has to be taken before the first read, because a memory stream keeps its read position.

Finally, the reused root is written again, and the doubles, bytes and bit count must equal those of the stream it came from. The opening comment needs to mention the occupied root, and it must stop saying that a row is a single test. I leave the sampled second-derivative ranges out, since this test is about the tree, the domain and the point values.

@@ -1,8 +1,8 @@
 /*
  * Approximates four smooth functions over rectangles, writes each resulting tree to an in-memory
  * bit stream, reads it into an empty root and compares the two trees. What was read is then
- * written to a second stream, which must equal the first. Each table row runs as its own named
- * test.
+ * written to a second stream, which must equal the first. A second test reads into a root that
+ * already holds another approximation. Each test runs once per table row, under the row's name.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,45 @@
   EXPECT_EQ(again.BitCount(), stream.BitCount());
 }
 
+// Reading into a root that holds a larger tree on a wider rectangle leaves nothing of either: the
+// root has the written shape, evaluates like one that was empty before and writes the same bits.
+TEST_P(ApproximationRoundTrip, ReplacesWhatTheRootHeld) {
+  const ApproximationCase& c = GetParam();
+  const SampledHostFunction function(c.function);
+  LUMCompactApproxImp engine;
+  const std::unique_ptr<Root> written(engine.Run(c.xMin, c.xMax, c.yMin, c.yMax, &function, c.tolerance, 0.0));
+  ASSERT_NE(written, nullptr);
+  const std::unique_ptr<Root> reused(
+      engine.Run(c.xMin - 1.0, c.xMax, c.yMin, c.yMax, &function, c.tolerance / 100.0, 0.0));
+  ASSERT_NE(reused, nullptr);
+  // Without surplus nodes to discard, the test would show little.
+  ASSERT_GT(CountAllNodes(*reused), CountAllNodes(*written));
+
+  LUMCompactMemoryStreamBits stream;
+  ASSERT_EQ(written->Stream(stream), 0);
+  // Copied before the first read, since a stream keeps its read position.
+  LUMCompactMemoryStreamBits copy = stream;
+  Root fresh;
+  ASSERT_EQ(fresh.UnStream(copy), 0);
+  ASSERT_EQ(reused->UnStream(stream), 0);
+  EXPECT_EQ(reused->IsValid(), 1);
+  EXPECT_EQ(bitstream_trees::CompareRoots(*written, *reused), CountAllNodes(*written));
+
+  // The stream does not hold the inverse widths, so only evaluation shows a stale one.
+  for (int j = 0; j <= 4; ++j)
+    for (int i = 0; i <= 4; ++i) {
+      const double x = c.xMin + (c.xMax - c.xMin) * i / 4.0;
+      const double y = c.yMin + (c.yMax - c.yMin) * j / 4.0;
+      EXPECT_EQ(reused->Eval(x, y), fresh.Eval(x, y)) << "at " << x << ", " << y;
+    }
+
+  LUMCompactMemoryStreamBits again;
+  ASSERT_EQ(reused->Stream(again), 0);
+  EXPECT_EQ(again.Doubles(), stream.Doubles());
+  EXPECT_EQ(again.Bytes(), stream.Bytes());
+  EXPECT_EQ(again.BitCount(), stream.BitCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, ApproximationRoundTrip, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<ApproximationCase>& info) { return info.param.name; });
 
